korvscramble can pack script files into a scrambled file and unpack one again, but it cannot tell whether an existing scrambled file still matches its sources. Whoever edits a script and forgets to pack it ships stale text. Unpacking and comparing by hand is awkward, because the sources may be several, in UTF-8 or with Windows line ends.

Please add a `check` mode that takes the scrambled file and the source files. It should write no file and exit with 0 when packing those sources would give the same content. Otherwise it should exit with 1 and say where they first differ.

The tool has two modes today. `pack` joins the FILEs and writes the scrambled result, and `unpack` takes a scrambled file and one output name. Any other mode word falls through to the final `return Usage()`, which prints the usage text and gives status 2. So the only way to learn whether a `.zat` or `.dat` file is current is to produce something new and compare it by other means.

That comparison is harder than it sounds, because `pack` does not simply concatenate bytes. For each FILE it calls `korv::ConvertUtf8Script`, which turns a UTF-8 script with a byte order mark into code page 936. It then calls `korv::ToTextMode`, which reads each CR LF pair as LF and lets the byte 1A end the file. Finally it adds a line feed when the joined text does not already end in one. A plain diff between the unpacked text and a source saved as UTF-8 with CR LF line ends would therefore report differences that mean nothing.

I could tell people to pack into a second file and compare the two scrambled files byte by byte. That gives a correct yes or no, but it leaves a stray file behind, and a mismatch comes out as a byte offset in a scrambled file. What a script author needs is the source file and the line. The tool knows where each FILE begins while it joins them, so it is the right place to answer that.

The main design point is that `check` must agree with `pack` exactly. If I write a second loop that reads, converts and joins, the two can drift apart, and then `check` would call a fresh file stale or a stale one fresh. So I move the loop out of the `pack` branch into `JoinFiles`, and both modes call it. The message texts, the order of the steps and the status 1 on failure stay as they are for `pack`. It also still fails before it opens the output, so a bad source does not truncate the old scrambled file.

`JoinFiles` has one extra duty, which is to record in `starts` the offset in the joined text where each FILE begins. `pack` has no use for these offsets and just passes a vector that it ignores. I prefer that small cost to a second variant of the function or an optional pointer parameter.

For the comparison itself I unscramble the existing file in memory and compare plain text with plain text. The keys are exclusive-or keys, so calling `Scramble` with the same key undoes the scrambling, and no new routine is needed. Comparing the scrambled forms would be just as strict, but counting line feeds for the report needs the plain text anyway.

When the texts differ, `TellDifference` uses the four-iterator form of `std::mismatch`, because the two texts may have different lengths. If the mismatch lies inside the joined FILEs, `std::upper_bound` over `starts` finds the FILE that covers the offset, and the line is one plus the number of line feeds between that start and the mismatch. This line number is also right for the source as the author sees it, since the UTF-8 conversion keeps line ends and the text mode conversion turns each CR LF into one LF.

Empty sources need some care. An empty FILE adds no text, so its start equals the start of the FILE after it. Taking the last start that is not past the offset skips the empty one and names the FILE that really holds the text. An empty FILE at the very end starts at the size of the joined text, which is past any offset inside it, so it is never blamed. The first start is always 0, so subtracting one from the position that `std::upper_bound` gives cannot underflow.

The other special case is a scrambled file that holds everything the FILEs give and then more, for example because a source was left off the command line. There is no line in any FILE to point at, so the message says that the scrambled file holds more text than the given files. The opposite case, a scrambled file that ends too early, needs no special handling: the mismatch falls at the first missing character, and its FILE and line are reported.

As an example, take `a.txt` with `one` and `two` on CR LF lines, and `b.txt` with `three` and no line end. The joined text is `one\ntwo\nthree\n`, which is 14 bytes, and `starts` holds 0 and 8. Today `korvscramble check text.zat a.txt b.txt` prints the usage and returns 2. With the new mode it returns 0 silently if `text.zat` was packed from these two files. If `b.txt` then becomes `thrEe`, the mismatch is at offset 11, the last start not past it is 8, and there is no line feed in between. The output is `b.txt:1: error: differs from text.zat`, with status 1.

I use status 1 both for a difference and for a file that cannot be read or converted, as `pack` does for its failures, and leave 2 for wrong usage. A build step only needs to know that zero means current, and the message tells the cases apart. The header comment and the usage text both list the modes, so both get the new one, and the file needs `<algorithm>` and `<vector>`.

A test should pack a CR LF file and a UTF-8 file with its byte order mark, and expect `check` on the same arguments to return 0 and leave the scrambled file unchanged. It should then alter one line in the second source and expect status 1 with that source's name and its own line number, not the line in the joined text. Three more cases are worth pinning down: an empty source between two others, a source missing from the end of the list, and an extra source that was never packed. An existing `pack` call should still give the same bytes as before.

@@ -3,12 +3,16 @@
 //                                               a FILE saved as UTF-8 with its byte order
 //                                               mark is converted to code page 936 first
 //   korvscramble unpack IN.zat|IN.dat OUT.txt   unscrambles
+//   korvscramble check IN.zat|IN.dat FILE...    tells whether packing the FILEs would give the
+//                                               scrambled file as it is; writes no file
 // The key follows the extension of the scrambled file's name.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "script/script_keys.h"
@@ -18,7 +22,8 @@
 
 int Usage() {
   std::cerr << "usage: korvscramble pack OUT.zat|OUT.dat FILE...\n"
-               "       korvscramble unpack IN.zat|IN.dat OUT.txt\n";
+               "       korvscramble unpack IN.zat|IN.dat OUT.txt\n"
+               "       korvscramble check IN.zat|IN.dat FILE...\n";
   return 2;
 }
 
@@ -53,6 +58,46 @@
   return bytes;
 }
 
+// Joins the FILEs into the plain text that is scrambled; starts gets the offset in it where
+// each FILE begins. On failure says what is wrong and returns false.
+bool JoinFiles(int count, char** files, std::string& plain, std::vector<std::size_t>& starts) {
+  for (int i = 0; i < count; ++i) {
+    std::string bytes;
+    if (!ReadAll(files[i], bytes)) {
+      std::cerr << "korvscramble: cannot read " << files[i] << "\n";
+      return false;
+    }
+    if (auto fault = korv::ConvertUtf8Script(bytes)) {
+      std::cerr << files[i] << ":" << fault->line << ":" << fault->column
+                << ": error: a character that code page 936 cannot hold\n";
+      return false;
+    }
+    starts.push_back(plain.size());
+    // The engine reads scrambled files in binary: line ends must be single line feeds.
+    plain += korv::ToTextMode(bytes);
+    if (!plain.empty() && plain.back() != '\n') plain += '\n';
+  }
+  return true;
+}
+
+// Names the FILE and the line where the text held by the scrambled file leaves the joined
+// FILEs, or says that it goes on after them.
+void TellDifference(const std::string& scrambled, const std::string& held,
+                    const std::string& plain, const std::vector<std::size_t>& starts,
+                    char** files) {
+  const auto at = std::mismatch(plain.begin(), plain.end(), held.begin(), held.end()).first;
+  if (at == plain.end()) {
+    std::cerr << "korvscramble: " << scrambled << " holds more text than the given files\n";
+    return;
+  }
+  // An empty FILE starts where the next one does: the last start not past the offset counts.
+  const auto offset = static_cast<std::size_t>(at - plain.begin());
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  const auto index = static_cast<std::size_t>(next - starts.begin()) - 1;
+  const auto line = 1 + std::count(plain.begin() + starts[index], at, '\n');
+  std::cerr << files[index] << ":" << line << ": error: differs from " << scrambled << "\n";
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -65,21 +110,8 @@
   }
   if (mode == "pack") {
     std::string plain;
-    for (int i = 3; i < argc; ++i) {
-      std::string bytes;
-      if (!ReadAll(argv[i], bytes)) {
-        std::cerr << "korvscramble: cannot read " << argv[i] << "\n";
-        return 1;
-      }
-      if (auto fault = korv::ConvertUtf8Script(bytes)) {
-        std::cerr << argv[i] << ":" << fault->line << ":" << fault->column
-                  << ": error: a character that code page 936 cannot hold\n";
-        return 1;
-      }
-      // The engine reads scrambled files in binary: line ends must be single line feeds.
-      plain += korv::ToTextMode(bytes);
-      if (!plain.empty() && plain.back() != '\n') plain += '\n';
-    }
+    std::vector<std::size_t> starts;
+    if (!JoinFiles(argc - 3, argv + 3, plain, starts)) return 1;
     std::ofstream out(scrambled, std::ios::binary);
     out << Scramble(plain, key);
     out.close();
@@ -100,6 +132,20 @@
     std::cerr << "korvscramble: cannot write " << argv[3] << "\n";
     return 1;
   }
+  if (mode == "check") {
+    std::string bytes;
+    if (!ReadAll(scrambled, bytes)) {
+      std::cerr << "korvscramble: cannot read " << scrambled << "\n";
+      return 1;
+    }
+    std::string plain;
+    std::vector<std::size_t> starts;
+    if (!JoinFiles(argc - 3, argv + 3, plain, starts)) return 1;
+    const std::string held = Scramble(bytes, key);
+    if (held == plain) return 0;
+    TellDifference(scrambled, held, plain, starts, argv + 3);
+    return 1;
+  }
   return Usage();
 }
 
